When the program overflows its stack, the fatal-signal catch does not help. The handler needs room on the very stack that has just run out, so the process ends before any signal-safe exit work runs. The terminal stays as the program had set it, and the swap file is left behind.

Make that work run after a stack overflow too, at least in the thread that calls CatchFatalSignals. The process should still die of the same signal. An alternate signal stack that the thread already has must be respected, and ReleaseFatalSignals should give back what was taken.

CatchFatalSignals installs OnFatalSignal with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. That works for a null dereference or an abort, because there is still plenty of stack below the current frame. It cannot work when the fault is the stack overflow itself.

In that case the kernel tries to write the frame just below a stack pointer that already sits at the limit, and the write fails. It then forces a SIGSEGV with the default action, and the process ends without one instruction of OnFatalSignal having run. The loop over ExitList never starts, so signal-safe work is lost. I know that the program registers EraseSwapFile and PutTerminalBack as signal-safe work, so the user is left with a terminal in the wrong mode and a stray swap file. Those are the two things this catch exists to prevent.

The standard remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handlers that should use it. I considered having the handler do less, or checking the remaining stack before deep recursion. Neither addresses the cause: the handler is never entered, so nothing inside it can help, and a depth check would have to be placed in every recursive part of the program.

The memory for the stack should be a static array. The exit work is already a fixed array so that registering never allocates, and the same reasoning holds here. A heap block would add an allocation failure to handle and a question of who frees it. I choose 64 KiB, written as a constant of our own. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size a static array reliably. The kernel's signal frame can take several KiB on processors with wide vector registers, and 64 KiB still leaves ample room for work limited to async-signal-safe calls. The array is aligned to 16 bytes, although the kernel aligns the frame itself anyway.

An alternate stack belongs to a single thread, and this sets the limits of the feature. The thread that calls CatchFatalSignals gets FatalStack. Any other thread runs the handler on whatever stack it has, exactly as it does now, because SA_ONSTACK has no effect in a thread without an alternate stack. Two threads must not share the array, since simultaneous faults would overwrite each other's frames. FatalStackSet therefore records that the array has been given out, and a later call from another thread does not hand it out again.

The thread may already have an alternate stack, set up by a runtime or a sanitizer before the first call. Replacing it could break its owner, who may expect to find and free it at the end of the thread. So UseFatalStack asks first and goes on only when the kernel reports SS_DISABLE. If a stack is already there, the handler simply runs on that one, which is enough for the overflow case as long as its owner made it large enough.

Giving it back needs the same care. LeaveFatalStack runs after the loop in ReleaseFatalSignals, so no handler of ours still expects the stack when it goes. It disables the alternate stack only if the calling thread's current one is FatalStack. If someone has installed another one since, or the call comes from a different thread, it leaves everything alone.

One less obvious case is a release made from inside the fatal handler. The terminal code calls ReleaseFatalSignals, and it is possible that this happens from exit work that runs at a fatal signal. The kernel refuses to change an alternate stack while the thread is executing on it. LeaveFatalStack checks SS_ONSTACK and returns with FatalStackSet still true. That state is accurate, since the stack is still in place, and a later CatchFatalSignals goes on using it.

The end of OnFatalSignal needs no new logic. It puts the previous action back, then either returns to the faulting instruction or raises the signal again, which is taken once the handler returns. Both happen after the handler has left the alternate stack. For an overflow, the same instruction faults again, this time under the previous action. If that is the default, the process dies of SIGSEGV, so a parent sees the same cause of death as before. I extend the comment there, because it now matters which stack the previous action runs on.

Take runaway recursion in the main thread with one signal-safe piece registered, so ExitCount is 1. Under the present lines, flags of SA_SIGINFO make the frame write fail, no work runs, and the process dies of SIGSEGV. With SA_SIGINFO | SA_ONSTACK and FatalStack in place, the frame goes into the array, the loop runs entry 0, and the return faults again, so the process dies of SIGSEGV with the work done. For a plain null dereference, the work runs in both versions, and only the stack that it runs on differs.

If sigaltstack fails, I let CatchFatalSignals carry on. The signals are still worth catching, and the result is no worse than today's behaviour. The function returns void, so there is no one to tell, and an overflow would simply end the process as it does now. FatalStack has no guard page, so work that used more than 64 KiB would run into neighbouring data. I accept that for work this small, and the comment on the size says what it is meant to hold.

A test should fork a child that registers signal-safe work writing one byte to a pipe, calls CatchFatalSignals and recurses without end. The parent should read the byte and see that SIGSEGV ended the child. A second case should install an alternate stack first and check, after a catch and a release, that sigaltstack still reports it. A third should check that a thread without one reports SS_DISABLE again after the release.

@@ -1,7 +1,8 @@
 // The exit work is a fixed array, so that registering never allocates and the fatal-signal handler
 // can walk it. Each signal has a record of its disposition from before the program's first change
 // and of what the program uses it for now; the fatal-signal catch takes only signals that no part
-// uses, and gives back only those it still holds.
+// uses, and gives back only those it still holds. Its handler has a stack of its own, a fixed array
+// too, so that it can still run when the program's stack has overflowed.
 #include "platform/os/process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,16 @@
 
 constexpr int SignalSlots = 65;
 SignalRecord Signals[SignalSlots];
+
+// The stack the fatal-signal handler runs on. Once the program's own stack has overflowed, the
+// kernel finds no room there for the handler and would end the process with no exit work done.
+// The size is ample for the kernel's signal frame, which takes several KiB on processors with wide
+// vector registers, and for the signal-safe exit work on top of it.
+// An alternate stack belongs to one thread: the one that calls CatchFatalSignals gets this one, any
+// other runs the handler on whatever stack it has.
+constexpr size_t FatalStackSize = 64 * 1024;
+alignas(16) unsigned char FatalStack[FatalStackSize];
+bool FatalStackSet = false;  // given to a thread and not taken back yet
 
 // Signals whose default action ends the process and that no part of the program takes for itself.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,   SIGTRAP, SIGSYS,
@@ -65,6 +77,8 @@
   Signals[Signal].Use = SignalUse::Untouched;
   // A fault returns to the faulting instruction, which faults again under the previous action with
   // its own details; any other signal is sent again and taken as soon as this handler returns.
+  // Either way the handler has left FatalStack by then, and the previous action runs on the stack
+  // that it asks for itself.
   if (IsFault(Signal) && Info != nullptr && Info->si_code > 0 && Info->si_code != SI_KERNEL) return;
   (void)raise(Signal);
 }
@@ -73,6 +87,32 @@
   if (sigaction(Signal, &Action, nullptr) != 0) return false;
   Signals[Signal].Use = Use;
   return true;
+}
+
+// Gives the calling thread FatalStack as its alternate stack. One that the thread has already (a
+// sanitizer's, say) is kept, and the handler runs on that: its owner expects to find it again.
+// Without any, the fatal signals are still caught, and only a stack overflow goes unhandled.
+void UseFatalStack() {
+  if (FatalStackSet) return;  // never shared: two threads may fault at the same time
+  stack_t Now {};
+  if (sigaltstack(nullptr, &Now) != 0 || (Now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t Own {};
+  Own.ss_sp = FatalStack;
+  Own.ss_size = sizeof FatalStack;
+  FatalStackSet = sigaltstack(&Own, nullptr) == 0;
+}
+
+// Takes FatalStack back from the calling thread, when that is the stack it has.
+void LeaveFatalStack() {
+  if (!FatalStackSet) return;
+  stack_t Now {};
+  if (sigaltstack(nullptr, &Now) != 0 || Now.ss_sp != FatalStack) return;
+  // Exit work that releases the signals from within the handler still runs on this stack, and the
+  // kernel lets no one change it then: it stays, and the next catch finds it in place.
+  if ((Now.ss_flags & SS_ONSTACK) != 0) return;
+  stack_t None {};
+  None.ss_flags = SS_DISABLE;
+  if (sigaltstack(&None, nullptr) == 0) FatalStackSet = false;
 }
 
 // The stop request: a flag, and a pipe that holds one byte while the flag is set. Set from signal
@@ -155,12 +195,13 @@
 }
 
 void CatchFatalSignals() {
+  UseFatalStack();  // before the first handler that asks for it
   for (int Signal : FatalSignals) {
     if (!Save(Signal) || Signals[Signal].Use != SignalUse::Untouched || IgnoredAtStart(Signal)) continue;
     struct sigaction Action {};
     Action.sa_sigaction = OnFatalSignal;
     sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_SIGINFO;
+    Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     (void)Install(Signal, Action, SignalUse::Fatal);
   }
 }
@@ -169,6 +210,7 @@
   for (int Signal : FatalSignals) {
     if (Signals[Signal].Use == SignalUse::Fatal) RestoreSignal(Signal);
   }
+  LeaveFatalStack();  // after the last handler that asks for it
 }
 
 void StopProcess() {
